The tests for the snapping row check releases and animation timing only at the component's default settings, so a row that ignored `triggerPercent`, `triggerAcceleration` or `lerpTimeMilliSeconds` could still pass them. The step cases also leave out `SnapToIndex`, and they start each step from a row that is not animating.

Please cover releases with other distance and speed limits, linear timing with a second animation length, `SnapToIndex` within the row, and a step or snap that arrives while the row is still moving. Keep the existing checks. Games tune these settings, and players tap quickly.

The release cases describe a drag by its steps, a flag for zero-length frames, the expected cell and whether a release is reported. They have no way to say which limits the row works with. The test builds the row and goes straight on to the drag, so each case is judged by the component's defaults: 5 for `triggerPercent` and 1 for `triggerAcceleration`, as the header declares them. If the component compared against literal 5 and 1 instead of its fields, these cases would still pass.

The animation test has the same blind spot. It steps from cell 2 to cell 3 and samples the content at 0.05, 0.15 and 0.199 seconds, then at 0.2. Those are fixed wall-clock times that suit only the 200 ms default of `lerpTimeMilliSeconds`, so a hard-coded duration would satisfy them as well.

The step cases have a different gap. Their enum knows `Next`, `Previous` and `Move`, and the dispatch in the test covers just those three calls. `SnapToIndex` is the animated call that takes a destination, so it belongs in that table beside `MoveToIndex`, which jumps. The test also displaces the content by 30 units before it makes the call, but that is a static offset and not an animation in progress.

That last point matters because the header makes an explicit promise: `SnapToIndex` during an animation restarts it from where the content is. A player who taps a next button twice in quick succession depends on it. An implementation that kept the old start position would make the row jump. One that kept the old start time would shorten the second movement. Neither would show when each step begins from a row that is not animating.

For the releases I give `ReleaseCase` two trailing fields whose defaults equal the component's own, and the test copies them to the public fields of `snap` right after `Build`. Because they come last and have default initialisers, the present cases keep their text and their meaning. I prefer this to a second fixture for tuned rows, because the whole body of checks on index, position, report, completion and raycasts then applies to the tuned rows too.

A distance limit of 40 percent separates the cases clearly. Take the slow drag of 1.3 cells to the left from cell 2. At the default limit the content ends at -660, which is 60 units past cell 3, or 30 percent of a cell. That exceeds 5, so the present case expects cell 4. With the limit at 40, the same 30 percent is too little, and the new case expects cell 3. A drag of 1.6 cells leaves 60 percent over and still goes two cells, to cell 4.

The same limit also decides whether a short drag leaves the cell at all, so I include 0.3 of a cell, which returns, and 0.5, which moves on by one. I stay well away from exactly 40 percent. The pointer positions are sums of floats, and a case on the boundary would test rounding rather than the rule.

The speed limit needs a case on each side. The flick of -20 and then 13.6 pixels ends only 6.4 pixels, or 4 percent of a cell, to the left. Its first step is 20 pixels in a sixtieth of a second, about 1.2 pixels per millisecond, so the default limit of 1 carries it to cell 3. With a limit of 5 that speed no longer counts, the distance alone decides, and the row returns to cell 2. Conversely, a slow drag runs at 0.12 pixels per millisecond, so with a limit of 0.05 even the 3 percent drag must go on to cell 3. One more case keeps the 40 percent limit with the default speed limit and shows that a fast flick still changes the cell.

For the timing I turn the animation test into a parameterised one whose parameter is the animation length. The samples become fractions of that length: 0.25 twice, 0.75 and 0.995. For 200 ms these are the same moments as today, with the same expected positions and tolerance, including the sample that runs five frames without any wall-clock time passing. No existing check is lost, although the test now belongs to its own suite.

The second length is 500 ms. Under the present lines, the first sample of 0.05 seconds would put a 500 ms animation at -420 and not at the expected -450. With fractions, the first sample falls at 0.125 seconds, and -450 is right again. Half a second is also exact in binary, so the final sample at the full duration cannot fall a rounding error short of the end.

In the step table I add `Snap` to the enum and rename `moveTo` to `index`, since two calls read it now. The new cases skip forward from 2 to 4, skip back from 4 to 1, and snap to the cell that is already chosen. The last one still has the displacement of 30 units to remove, so it must animate and report like any other. I leave destinations outside the row out of the `Snap` cases. The header does not say how a row without wrapping treats them, and a test should not settle that by accident.

For steps that interrupt an animation I add a test which reuses `StepCase`. Two tests now need to turn a case into a call, so I move that choice into a small function instead of repeating the branch. The test builds five cells, starts on cell 2 and lets `SnapToNext` run for half of a 500 ms animation, which puts the content at -500. It then makes the second call and expects both reports in order and no immediate change of position.

Suppose the second call is `SnapToPrev`. The target is cell 2 at -400, so the row has 100 units to go back. After a quarter of the new time it should be at -475, and halfway through at -450. That halfway point is also the moment at which the first animation would have ended, so it catches a leftover start time, as `isLerping` must still be true there. The other cases go on to cell 4, skip to cell 0 and repeat the running target, cell 3. The last of these must take a full 500 ms again for its remaining 100 units.

One thing I deliberately do not pin down is whether the interrupting call itself raises `onLerpComplete`. The header says the event is raised when an animation ends, which can be read either way for one that is replaced. The test therefore sets the counter to zero after the second call and requires exactly one completion from there on, at the end of the new animation. Everything it expects beyond that, namely a linear course, blocked raycasts while moving and unblocked ones at rest, follows from the header's description of the states.

@@ -214,6 +214,10 @@
     int expectedCell;
     // False where the row returns to the cell it came from.
     bool raisesRelease;
+    // The row's own limits, at the component's defaults unless the case is about them: percent of
+    // a cell, and pixels per millisecond.
+    float triggerPercent = 5;
+    float triggerAcceleration = 1;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages in
 // place of raw bytes.
@@ -227,6 +231,8 @@
 {
     const ReleaseCase& c = GetParam();
     Build({.elements = 8, .cellsInView = 1, .startingIndex = 2});
+    snap->triggerPercent = c.triggerPercent;
+    snap->triggerAcceleration = c.triggerAcceleration;
     released.clear();
     if (c.zeroLengthFrames)
         engine.SetFixedStep(0.0);
@@ -264,15 +270,26 @@
         ReleaseCase {"FastFlickOfAFifthGoesOne", {-20, -12}, false, 3, true},
         // Out 20 pixels and back, ending 4 % of a cell to the left.
         ReleaseCase {"FastFlickBelowThePercentStillGoesOne", {-20, 13.6f}, false, 3, true},
-        ReleaseCase {"ZeroLengthFramesGiveNoSpeed", {-20, 13.6f}, true, 2, false}),
+        ReleaseCase {"ZeroLengthFramesGiveNoSpeed", {-20, 13.6f}, true, 2, false},
+        // A limit of 40 percent sends 0.3 of a cell back and lets 0.5 go on. It holds for the
+        // remainder beyond whole cells too: 1.3 cells count as one and 1.6 as two.
+        ReleaseCase {"WidePercentSlowPointThreeReturns", Slowly(-0.3f * kCellPixels), false, 2, false, 40},
+        ReleaseCase {"WidePercentSlowHalfGoesOne", Slowly(-0.5f * kCellPixels), false, 3, true, 40},
+        ReleaseCase {"WidePercentOnePointThreeGoesOne", Slowly(-1.3f * kCellPixels), false, 3, true, 40},
+        ReleaseCase {"WidePercentOnePointSixGoesTwo", Slowly(-1.6f * kCellPixels), false, 4, true, 40},
+        ReleaseCase {"WidePercentFastFlickStillGoesOne", {-20, -12}, false, 3, true, 40},
+        // 20 pixels in a frame are 1.2 pixels per millisecond, too slow for a limit of 5. The 0.12
+        // of a slow drag is fast enough for a limit of 0.05.
+        ReleaseCase {"HighSpeedLimitLeavesAFlickToItsDistance", {-20, 13.6f}, false, 2, false, 5, 5},
+        ReleaseCase {"LowSpeedLimitMakesASlowDragGoOne", Slowly(-0.03f * kCellPixels), false, 3, true, 5, 0.05f}),
     [](const testing::TestParamInfo<ReleaseCase>& c) { return std::string(c.param.name); });
 
 struct StepCase {
     const char* name;
     int start;
-    enum { Next, Previous, Move } call;
-    // Read only when `call` is Move; the other cases pass 0.
-    int moveTo;
+    enum { Next, Previous, Move, Snap } call;
+    // Read only when `call` is Move or Snap; the other cases pass 0.
+    int index;
     int expectedCell;
     // Decides the expected number of completions too: MoveToIndex places the content directly and
     // raises none.
@@ -280,6 +297,24 @@
 };
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
+void Perform(const StepCase& c, ScrollSnap2& snap)
+{
+    switch (c.call) {
+    case StepCase::Next:
+        snap.SnapToNext();
+        break;
+    case StepCase::Previous:
+        snap.SnapToPrev();
+        break;
+    case StepCase::Move:
+        snap.MoveToIndex(c.index);
+        break;
+    case StepCase::Snap:
+        snap.SnapToIndex(c.index);
+        break;
+    }
+}
+
 class ScrollSnap2StepTest : public ScrollSnap2Test, public ::testing::WithParamInterface<StepCase> {};
 
 // Five cells, one in view, no wrap-around: the last full cell is 4.
@@ -290,12 +325,7 @@
     released.clear();
     // Off its rest position, so a step that stays put visibly animates back.
     content->anchoredPosition.x += 30;
-    if (c.call == StepCase::Next)
-        snap->SnapToNext();
-    else if (c.call == StepCase::Previous)
-        snap->SnapToPrev();
-    else
-        snap->MoveToIndex(c.moveTo);
+    Perform(c, *snap);
     // Checked before a frame runs, so the report must come from within the call. Unlike a drag, a
     // step that stays on its cell is reported too.
     EXPECT_EQ(released, (std::vector<int> {c.expectedCell}));
@@ -319,32 +349,92 @@
         StepCase {"Previous", 2, StepCase::Previous, 0, 1, true},
         StepCase {"MoveJumps", 2, StepCase::Move, 4, 4, false},
         StepCase {"MovePastTheEndKeepsTheCell", 2, StepCase::Move, 5, 2, false},
-        StepCase {"MoveBeforeTheStartKeepsTheCell", 2, StepCase::Move, -1, 2, false}),
+        StepCase {"MoveBeforeTheStartKeepsTheCell", 2, StepCase::Move, -1, 2, false},
+        StepCase {"SnapSkipsForward", 2, StepCase::Snap, 4, 4, true},
+        StepCase {"SnapSkipsBack", 4, StepCase::Snap, 1, 1, true},
+        StepCase {"SnapToTheSameCellStays", 2, StepCase::Snap, 2, 2, true}),
     [](const testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
 
-TEST_F(ScrollSnap2Test, AnimationIsLinearInWallClockTimeWhateverTheFrames)
-{
+class ScrollSnap2RedirectTest : public ScrollSnap2Test, public ::testing::WithParamInterface<StepCase> {};
+
+// Five cells, one in view. The row is halfway to the next cell when the
+// step of the case comes.
+TEST_P(ScrollSnap2RedirectTest, StepMidAnimationStartsAfreshFromWhereTheRowIs)
+{
+    const StepCase& c = GetParam();
+    Build({.elements = 5, .cellsInView = 1, .startingIndex = c.start});
+    released.clear();
+    // Half a second and its fractions below are exact in binary, so no sample misses its moment by
+    // a rounding error.
+    snap->lerpTimeMilliSeconds = 500;
+    manualClock = 5'000.0;
+    snap->SnapToNext();
+    manualClock = 5'000.25;
+    Frames(1);
+    const float from = -kCell * (static_cast<float>(c.start) + 0.5f);
+    const float target = -kCell * static_cast<float>(c.expectedCell);
+    ASSERT_NEAR(content->anchoredPosition.x, from, 1e-2);
+
+    Perform(c, *snap);
+    EXPECT_EQ(released, (std::vector<int> {c.start + 1, c.expectedCell}));
+    EXPECT_NEAR(content->anchoredPosition.x, from, 1e-2) << "no jump";
+    // Completions are counted from the redirection on.
+    completed = 0;
+    // At one half the first animation would have ended; the new one must not end with it.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        manualClock = 5'000.25 + 0.5 * part;
+        Frames(1);
+        EXPECT_NEAR(content->anchoredPosition.x, from + (target - from) * part, 1e-2);
+        EXPECT_TRUE(snap->isLerping);
+        EXPECT_FALSE(group->blocksRaycasts);
+        EXPECT_EQ(completed, 0);
+    }
+    manualClock = 5'000.75;
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.x, target, 1e-3);
+    EXPECT_EQ(snap->cellIndex, c.expectedCell);
+    EXPECT_FALSE(snap->isLerping);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(completed, 1);
+}
+
+// From cell 2 towards cell 3, so each case is redirected at x = -500.
+INSTANTIATE_TEST_SUITE_P(Redirections, ScrollSnap2RedirectTest,
+    ::testing::Values(StepCase {"NextGoesOnToTheCellAfter", 2, StepCase::Next, 0, 4, true},
+        StepCase {"PreviousTurnsBack", 2, StepCase::Previous, 0, 2, true},
+        StepCase {"SnapSkipsToTheFirstCell", 2, StepCase::Snap, 0, 0, true},
+        StepCase {"SnapToTheRunningTargetStartsAgain", 2, StepCase::Snap, 3, 3, true}),
+    [](const testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
+
+// The parameter is the row's lerpTimeMilliSeconds.
+class ScrollSnap2LerpTimeTest : public ScrollSnap2Test, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScrollSnap2LerpTimeTest, AnimationIsLinearInWallClockTimeWhateverTheFrames)
+{
+    const double lerpSeconds = GetParam() / 1000.0;
     Build({.elements = 8, .cellsInView = 1, .startingIndex = 2});
-    // Set before the step, so the animation starts at 5000 and the samples can be given as time
-    // since then.
+    snap->lerpTimeMilliSeconds = GetParam();
+    // Set before the step, so the animation starts at 5000 and the samples can be given as parts
+    // of its length since then.
     manualClock = 5'000.0;
     snap->SnapToNext();
     struct Sample {
-        double wallSeconds;
+        double part;
         int frames;
         float expectedX;
     };
-    // The way from -400 to -600 takes 0.2 s, so at 0.15 s three quarters are done: -400 - 150 =
-    // -550.
+    // The way from -400 to -600 is the same for every length, so after three quarters of the time
+    // the row is at -400 - 150 = -550.
     const Sample samples[] = {
-        {0.05, 1, -450}, // a quarter of 200 ms
-        {0.05, 5, -450}, // frames without wall-clock time move nothing
-        {0.15, 1, -550},
-        {0.199, 1, -599.0f},
+        {0.25, 1, -450}, // 50 of 200 ms
+        {0.25, 5, -450}, // frames without wall-clock time move nothing
+        {0.75, 1, -550},
+        {0.995, 1, -599.0f},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.wallSeconds);
-        manualClock = 5'000.0 + s.wallSeconds;
+        SCOPED_TRACE(s.part);
+        manualClock = 5'000.0 + lerpSeconds * s.part;
         // Game time goes on by 1/60 s a frame while the wall clock stands still, so an animation
         // driven by game time would fail the second sample.
         Frames(s.frames);
@@ -352,12 +442,16 @@
         EXPECT_TRUE(snap->isLerping);
         EXPECT_EQ(completed, 0);
     }
-    manualClock = 5'000.0 + 0.2;
+    manualClock = 5'000.0 + lerpSeconds;
     Frames(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
     EXPECT_FALSE(snap->isLerping);
     EXPECT_EQ(completed, 1);
 }
+
+// The default length and a longer one.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScrollSnap2LerpTimeTest, ::testing::Values(200.0f, 500.0f),
+    [](const testing::TestParamInfo<float>& c) { return "Ms" + std::to_string(static_cast<int>(c.param)); });
 
 TEST_F(ScrollSnap2Test, PointerIsIgnoredWhileItAnimates)
 {
